When the demo walkthrough fails, its error line says too little. It does not name the step that failed, and with keep it does not say where the copy is. A failure to read the stream at the end is ignored: the command shows an empty stream and returns 0.

Name a failing step by number and title, print nothing else of it, and fail when the final read fails. With keep, these errors should also say where the copy is. If the sample cannot be copied, leave nothing behind, even with keep. Successful output stays as it is.

DemoCommand does everything in one body: it makes the temporary directory, copies the sample, loops over kSteps, and shows the result. Failures inside the loop are handled by leaving the message in s and using break, and a check after the loop runs cleanup and passes s.message() to Fail. By then step is out of scope, and number, which is declared outside the loop and still tells which step was running, is never used in the message.

That matters because every step loads and saves the same file. If a load or a save fails, the message is whatever LoadStreamFile or SaveStreamFile says about that one path, so step 2 and step 5 are probably indistinguishable from the error line alone. In JSON mode it is worse, since the steps are collected in an array and printed only at the end, so the error line is all that a script receives.

The keep flag has a related gap. The cleanup lambda returns early when keep is set, so the copy does stay after a failure, which is exactly when a person wants to look at it. However, the sentence "The copy is kept at" and the "file" member of the JSON belong to the successful ending. On a failure the user has to search TMPDIR or /tmp for a directory whose last six characters are random.

The third weakness is the final read. DemoCommand declares a StreamRecord called final and calls LoadStreamFile(path, final) without looking at the status. If that read fails, final probably still has its default contents, an empty name and no slots. The text output then prints "The stream at the end:" over a table without slots, the JSON output carries an equally empty "final", and the command returns 0. A failure is therefore reported as a success with wrong data.

The smallest repair would be to build a longer message at each break and to add one more cleanup call before a new return for the final read. I do not want that, because it extends the pattern that makes this body fragile: after the directory exists, every return has to remember cleanup. It is better to give the directory an owner whose destructor removes the file and then the directory. Each failure can then return from the place where the details are known.

So TemporaryCopy takes over the mkdtemp call, the path and the removal. Its Create function receives the sample's path and keep, and it sets kept_ only after CopyFile has succeeded. The destructor does nothing when dir_ is empty, which covers a failed mkdtemp, and nothing when the copy is kept. It unlinks the file before calling rmdir, as the lambda does today, because rmdir removes only an empty directory. The class is not copyable, since two owners would both try to remove one directory.

Setting kept_ that late changes one case on purpose. Today, with keep, a sample that cannot be opened leaves an empty directory behind, and a write that fails on a full disk may leave a truncated file. Neither is worth examining, and saying that the copy is kept there would be misleading. With the new order both are removed, and the error is the plain message from CopyFile. From that point on, keep means that a complete copy exists at path, so the error text can rely on it.

The part of the loop that works on the stream moves into RunStep: load, EditSlot, the hook and the save. It returns a Status and fills a StepRun with the edit, the hook, the text of the boxes and the report. I keep the display code where it is and bind the four members to names in the loop, so most of those lines read as before. Moving the display into functions of its own would also be possible, but it does nothing for the failures and would make the change much larger.

Inside RunStep the details of the call stay the same. The answerer is still created anew for each step with the script of three Yes answers, and its display is still null for JSON. The report core still depends on userInstance, and only the slots are copied back into the record before saving. The live stream becomes a local whose text is copied into run.boxes, because the boxes are printed after RunStep has returned.

This does shift one moment. Today the numbered heading and the "You type" line are written before the hook is called, so a failed save leaves a heading with no result under it. With RunStep called first, a failing step writes neither of them, and the error line identifies it instead. For a step that succeeds the order of the output is the same, because the boxes are already collected and printed after the heading today.

Take step 4, "Type a temperature", with the directory /tmp/tolvik-demo-a1B2c3 and a save that fails with some message M. At present the heading for step 4 is on standard output and Fail receives only M. With the new lines Fail receives "step 4, Type a temperature: M". With keep, " (the copy is kept at /tmp/tolvik-demo-a1B2c3/sample-stream.json)" follows it. Fail writes one line to the error stream and returns 2, so the exit status of such a failure does not change.

Now take a final read that fails with M after six good steps. At present the command prints an empty stream and returns 0. With the new lines it calls fail with "the stream at the end: " followed by M, and returns 2. In text mode the output of the six steps is already written by then. In JSON mode nothing is written to standard output, which matches what a failure inside the loop does today, so a script never has to parse a half result.

The fail lambda is defined only after Create has succeeded, and the earlier returns keep calling Fail directly. That way no message can name a copy that does not exist. Messages now go out just before the directory is removed instead of just after, because the destructor runs on return, but nothing in the text depends on that order. HookForSlot is still dereferenced without a check, and the comment that every slot in kSteps needs a hook moves along with the call.

Tests should first pin the successful text and JSON output, with and without keep, as unchanged, and check that no directory remains without keep. A failed copy is the easiest failure to provoke if the sample path can be made unreadable; with keep set, TMPDIR should then contain no new directory. A failing step or final read needs the file to be disturbed during the run, probably through a test module whose hook removes or damages it. Such a test should check the step's number and title, the kept path, the absence of that step's heading and the exit status 2.

@@ -3,7 +3,7 @@
  * hook did, as running text or as one JSON object at the end. The file is what carries the stream
  * from step to step: each step loads it, types a value, runs the slot's hook and saves, so later
  * steps build on earlier ones. The module and the store are checked before the temporary directory
- * is made; after that, each return is preceded by cleanup.
+ * is made; from then on its owner, TemporaryCopy, removes it on each return unless it is kept.
  */
 #include "demo.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // One edit of the walkthrough: value is typed into slot. The title appears in both kinds of
-// output, the note only in the text.
+// output and in the error line of a step that fails, the note only in the text.
 struct Step {
   const char* title;
   const char* slot;
@@ -67,6 +67,14 @@
 // only.
 const char* kComponents[] = {"WATER", "NITROGEN", "METHANE"};
 
+// What one step did, for the output.
+struct StepRun {
+  SlotChange edit;                 // the typed value
+  const HookInfo* hook = nullptr;  // the hook that ran
+  std::string boxes;               // its boxes as shown; left empty for JSON
+  HookReport report;
+};
+
 // Joins value and units, then passes them through Quote and drops the enclosing quote marks. A
 // value of 80 with units F shows as 80 F; with no value it shows as (none) F.
 std::string Shown(const SlotRecord& slot) {
@@ -114,6 +122,44 @@
   if (!out) return Status::Error(to + ": cannot write: " + std::strerror(errno));
   return Status::Ok();
 }
+
+// The copy of the sample stream in a temporary directory of its own. The destructor removes both,
+// so a return needs no cleanup, unless the copy is to be kept.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() {
+    if (dir_.empty() || kept_) return;
+    // The file goes first because rmdir removes only an empty directory; a step that wrote another
+    // file there would have to be matched here.
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // keep counts only once the copy is whole: what a failed copy leaves is removed either way.
+  Status Create(const std::string& sample, bool keep) {
+    // An empty TMPDIR counts as unset.
+    const char* tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvik-demo-XXXXXX";
+    // mkdtemp replaces the X characters inside dir itself, so the members are set after this call.
+    if (!mkdtemp(dir.data()))
+      return Status::Error("cannot create a temporary directory: " + std::string(std::strerror(errno)));
+    dir_ = dir;
+    path_ = dir_ + "/sample-stream.json";
+    Status s = CopyFile(sample, path_);
+    kept_ = keep && s.ok();
+    return s;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;  // empty until the directory exists
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The store must hold the demo's components, or the walkthrough shows nothing.
 Status CheckStore() {
@@ -130,6 +176,37 @@
   return Status::Ok();
 }
 
+// Does one step on the file at path: loads the stream, types the value, runs the slot's hook and
+// saves. run is complete only when the status is ok.
+Status RunStep(const Step& step, const std::string& path, const HookModule& module,
+               const HostOptions& options, HostContext& io, StepRun& run) {
+  StreamRecord record;
+  hostsdk::Stream stream;
+  Status s = LoadStreamFile(path, record);
+  if (!s.ok()) return s;
+  ToHostStream(record, stream);
+  if (!(s = EditSlot(stream, step.slot, step.value, std::nullopt, run.edit)).ok()) return s;
+  // Each slot in kSteps needs a hook of its own, since the result is dereferenced below.
+  run.hook = HookForSlot(step.slot);
+
+  std::ostringstream live;
+  BoxAnswerer answerer(AnswerMode::kNo, false, io.in, options.json ? nullptr : &live, io.err);
+  // The answerer is new in each step, so script answers left unused do not carry over to the next.
+  answerer.Script({true, true, true});
+  CGReportCore core = options.userInstance ? CGReportCore(options.userInstanceNumber) : CGReportCore();
+  RunOptions hookOptions;
+  hookOptions.reportCore = &core;
+  hookOptions.answerer = &answerer;
+  hookOptions.trace = options.trace;
+  run.report = RunHook(module.Find(run.hook->name), run.hook->name, step.slot, stream, hookOptions);
+  run.boxes = live.str();
+
+  // The edit and the hook worked on stream; only the slots go back, so the record's other fields
+  // are saved as they were loaded.
+  record.slots = SlotsOf(stream);
+  return SaveStreamFile(path, record);
+}
+
 }  // namespace
 
 const char* SampleStreamPath() { return TOLVIK_HOST_SAMPLE_STREAM; }
@@ -141,24 +218,13 @@
   ApplyCacheDir(options);
   if (!(s = CheckStore()).ok()) return Fail(io, s.message());
 
-  // An empty TMPDIR counts as unset.
-  const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvik-demo-XXXXXX";
-  // mkdtemp replaces the X characters inside dir itself, so path can only be built after this
-  // call.
-  if (!mkdtemp(dir.data())) return Fail(io, "cannot create a temporary directory: " + std::string(std::strerror(errno)));
-  const std::string path = dir + "/sample-stream.json";
-  auto cleanup = [&] {
-    if (keep) return;
-    // The file goes first because rmdir removes only an empty directory; a step that wrote another
-    // file there would have to be matched here. With keep, both stay even after a failure.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+  TemporaryCopy copy;
+  if (!(s = copy.Create(SampleStreamPath(), keep)).ok()) return Fail(io, s.message());
+  const std::string& path = copy.path();
+  // With keep the copy stays even after a failure, so the error line says where it is.
+  auto fail = [&](const std::string& message) {
+    return Fail(io, keep ? message + " (the copy is kept at " + path + ")" : message);
   };
-  if (!(s = CopyFile(SampleStreamPath(), path)).ok()) {
-    cleanup();
-    return Fail(io, s.message());
-  }
 
   const bool text = !options.json;
   nlohmann::json steps = nlohmann::json::array();
@@ -167,42 +233,17 @@
   int number = 0;
   for (const Step& step : kSteps) {
     ++number;
-    StreamRecord record;
-    hostsdk::Stream stream;
-    // Each break in this loop leaves its failure in s, which the check after the loop reports once
-    // the copy is cleaned up.
-    if (!(s = LoadStreamFile(path, record)).ok()) break;
-    ToHostStream(record, stream);
-
-    SlotChange edit;
-    if (!(s = EditSlot(stream, step.slot, step.value, std::nullopt, edit)).ok()) break;
-    // Each slot in kSteps needs a hook of its own, since the result is dereferenced below.
-    const HookInfo* hook = HookForSlot(step.slot);
+    StepRun run;
+    // A step is shown only once it is saved; one that fails is named in the error line alone.
+    if (!(s = RunStep(step, path, module, options, io, run)).ok())
+      return fail("step " + std::to_string(number) + ", " + step.title + ": " + s.message());
+    const auto& [edit, hook, boxes, report] = run;
 
     if (text) {
       io.out << "\n" << number << ". " << step.title << ": " << step.slot << " = " << step.value << "\n";
       io.out << "   You type " << Quote(SplitValue(edit.after->value).value) << " into " << step.slot
              << "; the host calls " << hook->name << ".\n";
-    }
-    std::ostringstream live;  // boxes as shown, indented below
-    BoxAnswerer answerer(AnswerMode::kNo, false, io.in, text ? &live : nullptr, io.err);
-    // The answerer is new in each step, so script answers left unused do not carry over to the
-    // next.
-    answerer.Script({true, true, true});
-    CGReportCore core = options.userInstance ? CGReportCore(options.userInstanceNumber) : CGReportCore();
-    RunOptions run;
-    run.reportCore = &core;
-    run.answerer = &answerer;
-    run.trace = options.trace;
-    HookReport report = RunHook(module.Find(hook->name), hook->name, step.slot, stream, run);
-
-    // The edit and the hook worked on stream; only the slots go back, so the record's other fields
-    // are saved as they were loaded.
-    record.slots = SlotsOf(stream);
-    if (!(s = SaveStreamFile(path, record)).ok()) break;
-
-    if (text) {
-      std::istringstream lines(live.str());
+      std::istringstream lines(boxes);
       for (std::string line; std::getline(lines, line);) io.out << "   " << line << "\n";
       io.out << "   " << hook->name << " returned " << report.result << ".\n";
       // The typed edit comes first, then the hook's changes. A slot found in both gets two rows,
@@ -225,13 +266,9 @@
       steps.push_back(std::move(j));
     }
   }
-  if (!s.ok()) {
-    cleanup();
-    return Fail(io, s.message());
-  }
 
   StreamRecord final;
-  LoadStreamFile(path, final);
+  if (!(s = LoadStreamFile(path, final)).ok()) return fail("the stream at the end: " + s.message());
   if (text) {
     io.out << "\nThe stream at the end:\n";
     PrintStreamTable(io.out, final);
@@ -241,7 +278,6 @@
     if (keep) j["file"] = path;
     io.out << j.dump(2) << "\n";
   }
-  cleanup();
   return 0;
 }
 
